The window backend tests barely look at the picture in the host window. They compare a few sampled pixels once, right after start. After a turn only sizes are checked, and after a partial present only the reported rectangle, so a backend that puts pixels in the wrong place would still pass. I want the whole window compared with the device's screen at start, after both turns and after the blit. Drawing directly on the screen should also be covered, in portrait and turned: it must appear exactly where drawn and leave the surrounding pixels alone.

The start test reads the whole window back into `pixels`, but then compares very little of it. It visits six rows and four columns, and for each of those 24 device pixels it looks at two opposite corners of the magnified block. That makes 48 comparisons in a picture of 960 by 1280, which is 1,228,800 window pixels. The read-back has already been paid for, so checking the rest costs only a loop.

The other two corners of each block go unchecked even at the sampled positions. Device pixel 17, 52 is compared at window pixels 34, 104 and 35, 105, but not at 35, 104 or 34, 105. Any fault confined to columns or rows outside the sample lists passes as well. A comparison of every window pixel with the device pixel at `x / kZoom`, `y / kZoom` includes all the old samples, so replacing them loosens nothing.

The larger gap is in the later scenarios. After F5 the key test checks the metrics, the setting change and the window size of 640 by 480 times the zoom. A window of the right size that still holds the portrait picture, or garbage computed with the old row width, satisfies those checks. After Ctrl+R only the screen width and the count of setting changes are checked.

The blit test has the same weakness in another form. It requires `LastPresentedArea` to be 300, 152 to 316, 156, which is the backend's own statement of what it sent. If the backend uploads those four rows to the wrong position in the window, the statement is still correct and the test passes. The window pixels that matter are columns 600 to 631 and rows 304 to 311, and the present lines do not read them.

So I want one way to read the window and one way to compare it, shared by all these scenarios. `ReadWindow` takes the current size and renderer from `HostWindow()` on each call. That matters after a turn, because the size is different then and I do not want to assume that the renderer is the same object as before. It reads RGB 5-6-5, the format the start test already uses, so the values compare directly with `Row565`.

`RequireWindowShowsTheScreen` reads the window first and asks for `ScreenForTesting` afterwards. I keep that order from the start test on purpose. If asking for the screen ever brought it up to date and presented it, the opposite order would hide a present that the pump had missed. The helper also ties the window size to the screen surface's size, which gives the second turn a size check that it lacks today.

With more than a million comparisons, a bare condition text is a poor failure message. `RequirePixel` therefore prints the window position with the value found and the value expected before `REQUIRE` ends the process. The exit stays with `REQUIRE`, because these checks run in the child process and have to end it with code 1 for the parent to notice.

Comparing window and screen is still not quite enough for partial presents. The blit copies from a fresh bitmap, which is probably black, and the test does not establish what colour lies beneath it. I prefer not to build an expectation on that. Drawing with a known colour directly on the screen is more definite, and the display interface provides for it: `ScreenSurface` is the surface that the screen DC draws into, and `ScreenPixelsChanged` declares that it was drawn on, to be presented at the next refresh.

`RequireDrawingIsShown` keeps a picture of the window from before, fills a rectangle with `kError`, reports the change and pumps until idle. Then it requires three things. The presented area equals the rectangle, the window pixels of the rectangle have the colour, and every other window pixel has the value it had before. The last condition catches an upload that is too large or displaced, even if the right place also gets the colour.

For a worked example, take the rectangle 101, 203 to 117, 211, which is 16 columns by 8 rows. At this zoom it must fill window columns 202 to 233 and rows 406 to 421, or 512 pixels in total. If a backend drew it one device pixel too far right, window column 202 would keep its old value and column 234 would take the new colour. The present tests have no case that notices this. The new comparison stops at 202, 406 and names it.

I choose odd edges for that rectangle so that rounding to an even column or row in the backend would be visible. A second rectangle, 473, 633 to 480, 640, ends in the last column and row, where an off-by-one in clipping usually appears. Both lie well below the navigation bar, so a redraw of the bar does not affect them.

The turned case gets its own test. After F5 it draws at 601, 303 to 640, 317, entirely beyond the 480 columns of the portrait screen. A texture or row length left over from before the turn cannot show that rectangle correctly. The full comparison after F5 would probably catch such a fault too, but this case exercises a partial present at the new size, which that comparison does not.

One detail of the macros shapes the new tests. `EXPECT_EXIT` receives its scenario as a macro argument, and commas between braces are not protected by parentheses. A `RECT` initialised inside the block would split the argument, so the rectangles are constants declared before the macro. The helpers are ordinary static members, so their bodies have no such restriction.

I considered simply adding more rows and columns to the sample lists and copying the loop into each scenario. That would repeat the read-back and still leave arbitrary holes. I also leave the presented area after a turn unchecked, because the interface does not promise that a turn is shown in a single present. What the window must show once the device is idle does not depend on that, and it is what these tests should pin down.

@@ -106,6 +106,70 @@
         return window;
     }
 
+    // What the host window shows, in window pixels and the screen's own format.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint16_t> pixels;
+
+        uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    };
+
+    static Picture ReadWindow() {
+        SDL_Window* window = HostWindow();
+        Picture shown;
+        SDL_GetWindowSize(window, &shown.width, &shown.height);
+        shown.pixels.resize(static_cast<size_t>(shown.width) * shown.height);
+        REQUIRE(SDL_RenderReadPixels(SDL_GetRenderer(window), nullptr, SDL_PIXELFORMAT_RGB565,
+                                     shown.pixels.data(), shown.width * 2) == 0);
+        return shown;
+    }
+
+    // Says which pixel is wrong before the check ends the process.
+    static void RequirePixel(const Picture& shown, int x, int y, uint16_t expected) {
+        if (shown.At(x, y) != expected) {
+            std::fprintf(stderr, "window pixel %d, %d is %04x, expected %04x\n", x, y,
+                         shown.At(x, y), expected);
+        }
+        REQUIRE(shown.At(x, y) == expected);
+    }
+
+    // Compares every pixel of the window. The window is read before the screen is asked for, so
+    // that asking cannot make up for a present that was missed.
+    static void RequireWindowShowsTheScreen() {
+        Picture shown = ReadWindow();
+        const sim::Surface& screen = sim::display::ScreenForTesting();
+        REQUIRE(shown.width == screen.width * kZoom && shown.height == screen.height * kZoom);
+        for (int y = 0; y < shown.height; ++y) {
+            const uint16_t* row = screen.Row565(y / kZoom);
+            for (int x = 0; x < shown.width; ++x) RequirePixel(shown, x, y, row[x / kZoom]);
+        }
+    }
+
+    // Fills `area` on the screen itself, past the windows, and checks that the window then shows
+    // it there and is otherwise as it was.
+    static void RequireDrawingIsShown(const RECT& area) {
+        Picture before = ReadWindow();
+        const uint16_t colour = sim::display::colour::kError;
+        sim::display::Fill(sim::display::ScreenSurface(), area, colour);
+        sim::display::ScreenPixelsChanged(area);
+        sim::display::PumpUntilIdleForTesting();
+        RECT sent = sim::display::LastPresentedArea();
+        REQUIRE(sent.left == area.left && sent.top == area.top && sent.right == area.right &&
+                sent.bottom == area.bottom);
+        Picture after = ReadWindow();
+        REQUIRE(after.width == before.width && after.height == before.height);
+        for (int y = 0; y < after.height; ++y) {
+            const int row = y / kZoom;
+            for (int x = 0; x < after.width; ++x) {
+                const int column = x / kZoom;
+                const bool drawn = column >= area.left && column < area.right &&
+                                   row >= area.top && row < area.bottom;
+                RequirePixel(after, x, y, drawn ? colour : before.At(x, y));
+            }
+        }
+    }
+
     static void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         REQUIRE(SDL_PushEvent(&e) == 1);
@@ -160,22 +224,7 @@
             // The first present sent the whole screen.
             RECT shown = sim::display::LastPresentedArea();
             REQUIRE(shown.left == 0 && shown.top == 0 && shown.right == 480 && shown.bottom == 640);
-            std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
-            SDL_Renderer* renderer = SDL_GetRenderer(window);
-            REQUIRE(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, pixels.data(),
-                                         w * 2) == 0);
-            const sim::Surface& screen = sim::display::ScreenForTesting();
-            for (int y : {0, 30, 51, 52, 300, 639}) {
-                // Rows 51 and 52 are the two sides of the bar's lower edge. Each sample is
-                // compared at two opposite corners of its 2 by 2 block: column 17 of row 52 at 34,
-                // 104 and at 35, 105.
-                for (int x : {0, 17, 240, 479}) {
-                    uint16_t expected = screen.Row565(y)[x];
-                    REQUIRE(pixels[static_cast<size_t>(y * kZoom) * w + x * kZoom] == expected);
-                    REQUIRE(pixels[static_cast<size_t>(y * kZoom + 1) * w + x * kZoom + 1] ==
-                            expected);
-                }
-            }
+            RequireWindowShowsTheScreen();
             Done();
         },
         ::testing::ExitedWithCode(0), "");
@@ -213,10 +262,12 @@
             int h = 0;
             SDL_GetWindowSize(HostWindow(), &w, &h);
             REQUIRE(w == 640 * kZoom && h == 480 * kZoom);
+            RequireWindowShowsTheScreen();
             PushKey(SDLK_r, KMOD_LCTRL);
             sim::display::PumpUntilIdleForTesting();
             REQUIRE(GetSystemMetrics(SM_CXSCREEN) == 480);
             REQUIRE(recorder_.Count(WM_SETTINGCHANGE) == 2);
+            RequireWindowShowsTheScreen();
             Done();
         },
         ::testing::ExitedWithCode(0), "");
@@ -269,6 +320,39 @@
             RECT shown = sim::display::LastPresentedArea();
             REQUIRE(shown.left == 300 && shown.top == 152 && shown.right == 316 &&
                     shown.bottom == 156);
+            // The area is only what the backend says it sent; the window has to show it too.
+            RequireWindowShowsTheScreen();
+            Done();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The first rectangle has odd edges, which rounding to even columns or rows would move; the second
+// ends in the screen's last column and row.
+TEST_F(WindowBackendTest, DrawingOnTheScreenChangesItsOwnPixelsOnly) {
+    // Declared out here because the commas between the braces would split the macro's argument.
+    constexpr RECT kInside = {101, 203, 117, 211};
+    constexpr RECT kCorner = {473, 633, 480, 640};
+    EXPECT_EXIT(
+        {
+            StartDevice();
+            RequireDrawingIsShown(kInside);
+            RequireDrawingIsShown(kCorner);
+            Done();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowBackendTest, DrawingOnATurnedScreenIsShownInItsPlace) {
+    // Lies wholly past the 480 columns that the screen had before the turn.
+    constexpr RECT kPastTheOldWidth = {601, 303, 640, 317};
+    EXPECT_EXIT(
+        {
+            StartDevice();
+            PushKey(SDLK_F5);
+            sim::display::PumpUntilIdleForTesting();
+            REQUIRE(GetSystemMetrics(SM_CXSCREEN) == 640);
+            RequireDrawingIsShown(kPastTheOldWidth);
             Done();
         },
         ::testing::ExitedWithCode(0), "");
